On Windows, PRead and PWrite each make two SetFilePointerEx calls besides the transfer: one to learn the current position and one to put it back. The work is repeated for every positioned call, even when nothing reads or writes sequentially in between. Runs of positioned calls on a file from Open should normally stop paying this each time, because this is where small reads and writes spend avoidable time. Read and Write must still continue from the position they would have had. If that position cannot be restored, the Read or Write that needs it should fail.

PRead and PWrite both construct a PositionKept before the transfer. Its constructor calls SetFilePointerEx with FILE_CURRENT to learn the position, and its destructor calls SetFilePointerEx with FILE_BEGIN to put it back. Every positioned call therefore makes three system calls, and only one of them moves data. For a small transfer that the cache can serve, the two pointer calls are probably a large share of the total cost.

The class exists for a good reason. These handles are opened without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile move the file pointer even when an OVERLAPPED structure supplies the offset. The positioned forms promise to leave the current position alone, so I cannot simply drop the bookkeeping.

What I can question is when the pointer has to go back. Another positioned call ignores the pointer, because it brings its own offset. Within this layer, the pointer matters to Read and Write, which pass no offset. So it is enough to note the position before the first positioned call of a run, and to restore it when Read or Write is about to use it.

This needs a little state per open file, and NativeFile is only the HANDLE value. I do not want to turn it into a pointer to a structure, since the type is shared with the POSIX side and callers treat it as the system's own handle. Instead I keep a fixed array of 256 Place entries, indexed by the handle value divided by four, modulo 256. Handle values are multiples of four, so handles close to each other get different entries. A lookup is one index calculation and one atomic load, with no allocation and no search.

Opening the files with FILE_FLAG_OVERLAPPED is the other obvious route, but I reject it. Read and Write would then have to maintain a position themselves on every call, and each transfer would have to handle pending completion. That is a much larger change to the sequential path, which has no problem today.

Two handles can map to the same entry, for example 0x100 and 0x500, which differ by 1024. The first one opened gets the entry, and the second stays untracked. PositionKept then does for the second file what it does now: it queries the position, lets the transfer run and restores the pointer in its destructor, preserving the caller's last error. The same applies to a handle that does not come from Open. A collision costs speed but not correctness.

Take a file whose current position is 4096, followed by three PRead calls of 16 bytes at offset 1000000 and then a sequential Read. Today each PRead queries 4096, reads, which leaves the pointer at 1000016, and sets it back to 4096. That is six SetFilePointerEx calls for three reads. With the new code the first PRead stores 4096 in position and sets away, and the next two find away set and go straight to ReadFile. The final Read then calls GoBack, which sets the pointer to 4096 and clears away. That makes two pointer calls in total, and Read returns the same bytes from 4096.

For a longer run the difference grows. A thousand PRead calls in a row on a tracked file need 2000 pointer calls now and one afterwards, plus one more if a Read or Write follows. The worst case is strict alternation between PRead and Read. It still needs two pointer calls per pair, exactly as it does today, so the new scheme adds only the atomic loads and an uncontended lock there.

Threads need some care. Two threads may issue PRead on the same handle, and today the second can query the position after the first has moved the pointer, and then restore the wrong value. In NotePosition the query and the setting of away happen under the entry's SRWLOCK, so only the first caller records a position. GoBack holds the same lock while it moves the pointer. Otherwise two concurrent Read calls could both restore the old position and return the same bytes twice. Mixing sequential and positioned calls on one handle from different threads is a race on the pointer today and remains one.

Close has to release the entry before it calls CloseHandle. As soon as the handle is closed, Windows may give the same value to another thread's Open, and releasing afterwards could drop the new file's entry. Close does not restore the pointer, because the position of a file from Open goes away with its handle. Track clears away whenever it takes an entry, so a new file never inherits a position from an earlier one with the same handle value.

Error behaviour changes in one small respect. Today a failed restore in the destructor is ignored, and the next Read silently continues from the wrong place. Now the restore happens inside GoBack, and if it fails, Read or Write returns -1 with the error from SetFilePointerEx still available to LastError. The entry stays marked as away, so a later attempt tries again. A failed query before a positioned call still makes PRead or PWrite return -1, as it does now.

There is one assumption to check. Between a positioned call and the next Read or Write, the real file pointer of a tracked handle is not at the logical position. Code that takes the raw HANDLE and calls ReadFile or SetFilePointerEx itself would notice that. The File class does its reading and writing through sys::Read, sys::Write, sys::PRead and sys::PWrite, so it is probably fine, but I should search the Windows-only code for direct uses of the handle.

Tests should pin the position rather than the number of system calls. The basic case reads a few bytes, makes several PRead and PWrite calls at distant offsets, and checks that the next Read continues where the first one stopped, with the same check for Write. Another closes a file right after a PRead, opens another file and checks that its first Read starts at offset 0, since the handle value is likely to be reused. A third opens more than 256 files at once, so that some must share an entry, and repeats the basic check on each of them.

The callers need no changes. The signatures and the meaning of the return values stay as they are, and File can keep calling PRead and PWrite with its own offsets. The only new dependency is the standard atomic header, because SRWLOCK already comes with windows.h. An SRWLOCK also needs no destruction, so a file that is closed late during program exit can still use its entry safely.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "io/Sys.h"
 #include "io/WideText.h"
@@ -25,15 +26,86 @@
   return at;
 }
 
+// The current position of a file from Open() while positioned calls have moved
+// its file pointer elsewhere. The pointer goes back only when Read() or Write()
+// needs it, so that a run of positioned calls notes the position just once.
+struct Place {
+  std::atomic<NativeFile> file{kNoFile};  // the tracked file; kNoFile when free
+  std::atomic<bool> away{false};          // the pointer may not be at `position`
+  SRWLOCK lock = SRWLOCK_INIT;            // held while `away` and `position` change
+  LARGE_INTEGER position{};
+};
+
+// Two files that fall on the same entry: the later one goes untracked.
+constexpr std::size_t kPlaces = 256;
+Place g_places[kPlaces];
+
+// Handle values are multiples of four.
+Place& PlaceFor(NativeFile file) {
+  return g_places[(static_cast<std::uintptr_t>(file) >> 2) % kPlaces];
+}
+
+// nullptr when `file` is not tracked.
+Place* TrackedPlace(NativeFile file) {
+  Place& place = PlaceFor(file);
+  return place.file.load(std::memory_order_acquire) == file ? &place : nullptr;
+}
+
+// For a file just opened, which nobody else uses yet.
+void Track(NativeFile file) {
+  Place& place = PlaceFor(file);
+  NativeFile held = kNoFile;
+  if (place.file.compare_exchange_strong(held, file) || held == file) place.away.store(false);
+}
+
+// Before the handle is closed: its value may be given out again at once.
+void Untrack(NativeFile file) {
+  NativeFile held = file;
+  PlaceFor(file).file.compare_exchange_strong(held, kNoFile);
+}
+
+// Notes the current position, unless an earlier positioned call has done so.
+bool NotePosition(Place& place, HANDLE handle) {
+  if (place.away.load(std::memory_order_acquire)) return true;
+  ::AcquireSRWLockExclusive(&place.lock);
+  bool noted = place.away.load(std::memory_order_relaxed);
+  if (!noted &&
+      ::SetFilePointerEx(handle, LARGE_INTEGER{}, &place.position, FILE_CURRENT) != 0) {
+    place.away.store(true, std::memory_order_release);
+    noted = true;
+  }
+  ::ReleaseSRWLockExclusive(&place.lock);
+  return noted;
+}
+
+// Puts the file pointer back where Read() and Write() go on; false on failure.
+bool GoBack(NativeFile file) {
+  Place* const place = TrackedPlace(file);
+  if (place == nullptr || !place->away.load(std::memory_order_acquire)) return true;
+  ::AcquireSRWLockExclusive(&place->lock);
+  const bool back =
+      !place->away.load(std::memory_order_relaxed) ||
+      ::SetFilePointerEx(Handle(file), place->position, nullptr, FILE_BEGIN) != 0;
+  if (back) place->away.store(false, std::memory_order_release);
+  ::ReleaseSRWLockExclusive(&place->lock);
+  return back;
+}
+
 // A positioned call on a synchronous handle moves its file pointer; this keeps
-// it where it was, as the seam promises.
+// the current position, as the seam promises. A tracked file has it noted for
+// GoBack(); the pointer of any other file goes back right after the call.
 class PositionKept {
  public:
-  explicit PositionKept(HANDLE handle) : handle_(handle) {
+  explicit PositionKept(NativeFile file) : handle_(Handle(file)) {
+    if (Place* const place = TrackedPlace(file)) {
+      kept_ = NotePosition(*place, handle_);
+      return;
+    }
     kept_ = ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    restore_ = kept_;
   }
   ~PositionKept() {
-    if (!kept_) return;
+    if (!restore_) return;
     const DWORD error = ::GetLastError();  // the caller's failure, if any, stays
     ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
     ::SetLastError(error);
@@ -46,6 +118,7 @@
   HANDLE handle_;
   LARGE_INTEGER position_{};
   bool kept_ = false;
+  bool restore_ = false;
 };
 
 }  // namespace
@@ -81,10 +154,13 @@
   // Others may read what is open here, but not change it meanwhile.
   const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ, nullptr,
                                       disposition, flags, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? kNoFile : Native(handle);
+  if (handle == INVALID_HANDLE_VALUE) return kNoFile;
+  Track(Native(handle));
+  return Native(handle);
 }
 
 std::ptrdiff_t Read(NativeFile file, void* buffer, std::size_t count) {
+  if (!GoBack(file)) return -1;
   DWORD done = 0;
   if (::ReadFile(Handle(file), buffer, Clamped(count), &done, nullptr) == 0) {
     if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE) return 0;
@@ -94,13 +170,14 @@
 }
 
 std::ptrdiff_t Write(NativeFile file, const void* buffer, std::size_t count) {
+  if (!GoBack(file)) return -1;
   DWORD done = 0;
   if (::WriteFile(Handle(file), buffer, Clamped(count), &done, nullptr) == 0) return -1;
   return static_cast<std::ptrdiff_t>(done);
 }
 
 std::ptrdiff_t PRead(NativeFile file, void* buffer, std::size_t count, std::int64_t offset) {
-  const PositionKept position(Handle(file));
+  const PositionKept position(file);
   if (!position.kept()) return -1;
   OVERLAPPED at = At(offset);
   DWORD done = 0;
@@ -112,7 +189,7 @@
 }
 
 std::ptrdiff_t PWrite(NativeFile file, const void* buffer, std::size_t count, std::int64_t offset) {
-  const PositionKept position(Handle(file));
+  const PositionKept position(file);
   if (!position.kept()) return -1;
   OVERLAPPED at = At(offset);
   DWORD done = 0;
@@ -147,7 +224,10 @@
 const void* MapForReading(NativeFile, std::size_t) { return nullptr; }
 void Unmap(const void*, std::size_t) {}
 
-int Close(NativeFile file) { return ::CloseHandle(Handle(file)) != 0 ? 0 : -1; }
+int Close(NativeFile file) {
+  Untrack(file);
+  return ::CloseHandle(Handle(file)) != 0 ? 0 : -1;
+}
 
 std::int64_t FileSize(NativeFile file) {
   LARGE_INTEGER size{};
